The values on the Account tab can be selected with the mouse so they can be copied, but every refresh throws all the rows away and builds them again. Showing the tab asks for fresh account data. If the answer changes something while the user is selecting the account name or the computer's label, the selection disappears, even though that value stayed the same.

A refresh should leave rows with an unchanged value untouched, so that a selection in them survives. Row names, values and order must stay as they are now, and signing out must still leave nothing of the account behind.

The forms on this tab are filled by refresh(), which starts each form with clearRows. That helper calls removeRow(0) until the form is empty, and its own comment says that removeRow also deletes the row's widgets. After that, refresh() makes a new value label for every row through valueLabel. So each refresh replaces every QLabel in both forms, whether or not any text differs.

That would hardly matter for plain static text, but valueLabel sets Qt::TextSelectableByMouse. The values are meant to be selected and copied, and the account name and the computer's label are the likely ones. A selection lives in the label widget, so deleting the label drops the selection, and a mouse drag in progress loses its target.

The timing makes this easy to run into. showEvent calls model_.refreshMe() each time the tab is shown, and the answer comes back later, when the user may already be working in the tab. The model announces a published member only when its value changed, so an identical answer probably triggers no refresh at all. But one changed limit or plan is enough to rebuild the whole tab, including the rows that have nothing to do with that change.

The smallest remedy would be to compare the text of rows() before and after and skip the rebuild when they are equal. That helps little, because refreshes with nothing new are mostly filtered out by the model already. The case that hurts is the mixed one, where one row changes and the others do not, so the comparison has to happen per row.

Another way would be to keep a member pointer to each value label and call setText on it. That needs new members in the class declaration, and the Media plan and Upload API plan rows come and go with me->plans, so those pointers would need lifetime handling of their own. The form already knows its rows and their names, and rowsOf already reads them back. I prefer to use the form itself as the record of what is shown.

So I separate what should be shown from how it gets onto the screen. accountRows and limitRows return the wanted rows as name and value pairs, in the order the tab uses today, and showRows brings a form to such a list. The condition on me and me->plans moves into accountRows unchanged, so the two plan rows are still left out when the account data or its plans are absent.

showRows works in two passes. The first goes from the last row up to row 0 and removes each row whose name is not in the wanted list. Going from the bottom matters, because removeRow moves the later rows up and the indices still to be visited must stay valid. A row that is not made of two labels has no name to match, so it is removed as well, just as clearRows removes it today.

The second pass walks the wanted list from the top. If the form's row i has the wanted name, its label stays, and setText is called only when the text differs. Otherwise a new row is inserted at i. This relies on names being unique within a form and on the rows always coming in the same relative order, which both list functions guarantee by construction. After the first pass the surviving rows are a subsequence of the wanted ones, so row i is either the wanted row or a later one, and the form ends with exactly the wanted rows.

Take a signed-in user whose account data has not arrived. The form shows Account, Transfer plan and This computer shows as. Then the data arrives with plans. Today the three rows are deleted and five new ones are built, so a selection in the computer's label is gone. With showRows nothing is removed in the first pass, Account and Transfer plan match at 0 and 1, Media plan and Upload API plan are inserted at 2 and 3, and This computer shows as matches at 4 with the same QLabel it had before.

The limits behave the same way. Suppose maxBytes goes from 524288000 to 2147483648 while the expiries stay the same. At present both rows are rebuilt. In the new form the label of Max transfer size changes its text from "500 MB" to "2 GB", and the label of Link expiry is not touched. A selection in the value that did change is probably lost with setText, which is reasonable, since the selected text no longer exists.

Signing out needs care, because the present code clears the signed-in form on purpose so that the hidden section keeps nothing of the previous account. I pass an empty list in that case. No name is then wanted, the first pass removes every row, and the second has nothing to do. That keeps the guarantee without a separate clearing path.

The check for a row's shape is now needed in two places, in rowsOf and in showRows, so I put it into labelsAt, which returns both labels or nothing. rowsOf keeps skipping rows of any other shape. labelsAt also answers the question past the last row, because itemAt gives null when there is no such item, so the second pass needs no bounds check of its own.

New labels still need a parent, and form->parentWidget() supplies it for both forms. The current code already reaches the limits box that way, and signedIn_ is the widget that signedInRows_ was installed on. insertRow with a string makes the name label just as addRow does, so the rows should look the same. The comments that speak of emptying or rebuilding the forms become false and have to change too. The warning about keeping pointers to value labels still holds, since a refresh can still remove a row.

Existing tests compare rows() with expected lists and check that the two limit rows are still there when signed out, and those results stay the same. A new test should find the QLabel showing the computer's label, select its text, publish account data that adds plans, and check that the same QLabel is still there with hasSelectedText() true. It should also compare rows() after plans appear and disappear again, because inserting in the middle and removing from the middle are where an index mistake would show.

@@ -1,5 +1,7 @@
 /*
- * Shows the account and its limits in forms that refresh() empties and fills again from the model.
+ * Shows the account and its limits in forms that refresh() brings up to date with the model. A row
+ * that is still wanted keeps its widgets, so text the user selected in a value stays selected unless
+ * that very value changes.
  * The constructor builds the sections once, connects the model's token and account signals to
  * refresh() and then calls it for the first contents. Showing the tab creates the sheet presenter
  * and asks the model for fresh account data; hiding it destroys the presenter. rows() reads the
@@ -22,9 +24,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace fw {
 
 namespace {
+
+// Rows as name → value, in the order they are shown.
+using Rows = QList<std::pair<QString, QString>>;
+
+// The two labels that make up one row of a form.
+struct RowLabels {
+    QLabel* name = nullptr;
+    QLabel* value = nullptr;
+};
 
 QLabel* valueLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -34,25 +49,53 @@
     return label;
 }
 
+// None past the last row and for a row of another shape: one that spans both columns has no label
+// item, and a field may be something other than a label.
+std::optional<RowLabels> labelsAt(const QFormLayout* form, int row) {
+    auto* nameItem = form->itemAt(row, QFormLayout::LabelRole);
+    auto* valueItem = form->itemAt(row, QFormLayout::FieldRole);
+    if (!nameItem || !valueItem) return std::nullopt;
+    auto* name = qobject_cast<QLabel*>(nameItem->widget());
+    auto* value = qobject_cast<QLabel*>(valueItem->widget());
+    if (!name || !value) return std::nullopt;
+    return RowLabels{name, value};
+}
+
+Rows rowsOf(const QFormLayout* form) {
+    Rows rows;
+    for (int i = 0; i < form->rowCount(); ++i) {
+        // Rows of another shape are skipped, not reported half empty.
+        if (const auto labels = labelsAt(form, i)) rows.append({labels->name->text(), labels->value->text()});
+    }
+    return rows;
+}
+
+bool hasName(const Rows& rows, const QString& name) {
+    return std::any_of(rows.cbegin(), rows.cend(), [&name](const auto& row) { return row.first == name; });
+}
+
+// Makes the form show exactly the wanted rows, touching only what differs. The names in one form
+// are unique and always come in the same relative order; the second pass relies on both.
 // removeRow also deletes the row's widgets, so no pointer to a value label may be kept across a
-// refresh. Row 0 is taken each time because the remaining rows move up.
-void clearRows(QFormLayout* form) {
-    while (form->rowCount() > 0) form->removeRow(0);
-}
-
-QList<std::pair<QString, QString>> rowsOf(const QFormLayout* form) {
-    QList<std::pair<QString, QString>> rows;
-    for (int i = 0; i < form->rowCount(); ++i) {
-        auto* label = form->itemAt(i, QFormLayout::LabelRole);
-        auto* field = form->itemAt(i, QFormLayout::FieldRole);
-        // A row that spans both columns has no label item, and a field may be something other than
-        // a label; such rows are skipped, not reported half empty.
-        if (!label || !field) continue;
-        auto* labelText = qobject_cast<QLabel*>(label->widget());
-        auto* fieldText = qobject_cast<QLabel*>(field->widget());
-        if (labelText && fieldText) rows.append({labelText->text(), fieldText->text()});
-    }
-    return rows;
+// refresh.
+void showRows(QFormLayout* form, const Rows& wanted) {
+    // From the bottom, because the rows below a removed one move up.
+    for (int i = form->rowCount() - 1; i >= 0; --i) {
+        const std::optional<RowLabels> shown = labelsAt(form, i);
+        if (!shown || !hasName(wanted, shown->name->text())) form->removeRow(i);
+    }
+    // The rows left are some of the wanted ones in their order, so row i is either the wanted row
+    // or one that belongs further down.
+    for (int i = 0; i < wanted.size(); ++i) {
+        const auto& [name, value] = wanted.at(i);
+        const std::optional<RowLabels> shown = labelsAt(form, i);
+        if (!shown || shown->name->text() != name) {
+            // The parent is the box that the form was installed on.
+            form->insertRow(i, name, valueLabel(value, form->parentWidget()));
+        } else if (shown->value->text() != value) {
+            shown->value->setText(value);
+        }
+    }
 }
 
 QFormLayout* makeForm(QGroupBox* box) {
@@ -60,6 +103,32 @@
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return form;
+}
+
+// The rows of the "Signed in" section; asked for only while signed in.
+Rows accountRows(const AppModel& model) {
+    Rows rows;
+    rows.append({QStringLiteral("Account"), model.accountName()});
+    rows.append({QStringLiteral("Transfer plan"), model.planName()});
+    const std::optional<MeResponse>& me = model.me();
+    // Account data or its plans may be absent while signed in; the two rows are then left out
+    // instead of claiming "Free".
+    if (me && me->plans) {
+        rows.append({QStringLiteral("Media plan"), AccountSettings::planOf(me->plans, "media")});
+        rows.append({QStringLiteral("Upload API plan"), AccountSettings::planOf(me->plans, "api")});
+    }
+    rows.append({QStringLiteral("This computer shows as"), deviceLabel()});
+    return rows;
+}
+
+// The rows of the "Limits" section, shown signed in or not.
+Rows limitRows(const TransferLimits& limits) {
+    QStringList expiries;
+    for (int64_t seconds : limits.expiries) expiries << formatExpiry(seconds);
+    Rows rows;
+    rows.append({QStringLiteral("Max transfer size"), formatByteCount(limits.maxBytes)});
+    rows.append({QStringLiteral("Link expiry"), expiries.join(QStringLiteral(", "))});
+    return rows;
 }
 
 }  // namespace
@@ -150,34 +219,14 @@
     signOut_->setVisible(signedIn);
     signIn_->setVisible(!signedIn);
 
-    // Cleared when signed out as well, so the hidden section keeps nothing of the previous
+    // No rows are wanted when signed out, so the hidden section keeps nothing of the previous
     // account.
-    clearRows(signedInRows_);
-    if (signedIn) {
-        signedInRows_->addRow("Account", valueLabel(model_.accountName(), signedIn_));
-        signedInRows_->addRow("Transfer plan", valueLabel(model_.planName(), signedIn_));
-        const std::optional<MeResponse>& me = model_.me();
-        // Account data or its plans may be absent while signed in; the two rows are then left out
-        // instead of claiming "Free".
-        if (me && me->plans) {
-            signedInRows_->addRow("Media plan", valueLabel(planOf(me->plans, "media"), signedIn_));
-            signedInRows_->addRow("Upload API plan", valueLabel(planOf(me->plans, "api"), signedIn_));
-        }
-        signedInRows_->addRow("This computer shows as", valueLabel(deviceLabel(), signedIn_));
-    }
-
-    clearRows(limitRows_);
-    const TransferLimits limits = model_.limits();
-    QStringList expiries;
-    for (int64_t seconds : limits.expiries) expiries << formatExpiry(seconds);
-    // The section's box is not a member; it is reached as the widget its form was installed on.
-    QWidget* limitsBox = limitRows_->parentWidget();
-    limitRows_->addRow("Max transfer size", valueLabel(formatByteCount(limits.maxBytes), limitsBox));
-    limitRows_->addRow("Link expiry", valueLabel(expiries.join(QStringLiteral(", ")), limitsBox));
-}
-
-QList<std::pair<QString, QString>> AccountSettings::rows() const {
-    QList<std::pair<QString, QString>> rows;
+    showRows(signedInRows_, signedIn ? accountRows(model_) : Rows());
+    showRows(limitRows_, limitRows(model_.limits()));
+}
+
+Rows AccountSettings::rows() const {
+    Rows rows;
     if (showsSignedIn()) rows += rowsOf(signedInRows_);
     rows += rowsOf(limitRows_);
     return rows;
@@ -194,7 +243,8 @@
     // While this tab is shown it can hold the one sign-in sheet: it does when the sign-in
     // starts from this window.
     if (!presenter_) presenter_ = std::make_unique<SignInSheetPresenter>(model_, this);
-    // Asked on each show; when the model reports meChanged, refresh() rebuilds the rows.
+    // Asked on each show; when the model reports meChanged, refresh() updates the rows that differ.
+    // The answer may come while the user is selecting a value, which the other rows must survive.
     model_.refreshMe();
 }
 
